Exchange with keepChildren set is meant to leave the remaining children where they were in the tree. It does not quite do that. When one layer is a more distant ancestor of the other, the branch joining them ends up in front of all its siblings instead of at its old position, and in absolute order mode it also loses its index. Where both layers are in absolute mode, children sharing an absolute index come back in reversed order. Please make such an exchange preserve the order of the children it hands over, including the joining branch, so that a transition does not restack unrelated layers. Exchanges without keepChildren should behave as today.

Exchange takes this layer, l, and the target, t, out of the tree and links them in again at each other's place. When one is an ancestor of the other, the child of the ancestor that leads down to the other layer has to be handled too. That child is a when t is the ancestor and b when l is. With keepChildren, the children of both layers change owner, and the comment above the function promises that they stay where they were. The transition code calls Exchange with keepChildren whenever it runs without the children, so this path is in ordinary use.

The joining branch is where the promise breaks. After l and t are detached, a or b is detached right away, before the children are saved. The saved lists therefore do not contain the branch, and neither its position nor its absolute index is recorded. Near the end of the relinking, a->SetParent(l) or b->SetParent(t) runs after all the saved children have been attached. SetParent appends the child, so the branch becomes the front-most one.

A concrete case shows it. Suppose t has the children S0, A and S1, from back to front, and l sits somewhere inside A without being A itself. Today A is detached first, the saved list holds S0 and S1, and l receives S0, S1 and then A. A was behind S1 before the exchange and covers it afterwards, although neither of them takes part in the exchange. With the branch saved in its place, l receives S0, A, S1.

Absolute mode adds a second loss. Say both layers are in absolute mode and the same three children have the indexes 0, 10 and 20. Today S0 and S1 get 0 and 20 back, and A, which joins last, gets one more than its predecessor, which is 21. A script that placed A at 10 now reads 21. If A is saved with the others, it gets its 10 back through the same restore step.

There is a related defect in that restore step. It walks each saved list from back to front and calls SetAbsoluteOrderIndex for each child. A child given an index that a sibling already has goes below that sibling. Take two children X and Y that both have index 5, with X behind Y. X is set to 5 first, then Y is set to 5 and lands below X, so the pair comes back as Y, X.

Walking the list in the opposite direction fixes this without touching the tie rule. Y gets 5 first, then X gets 5 and goes below Y, which gives X, Y again. For children with distinct indexes the direction makes no difference to the final order, because each call puts the child at its sorted place. I do not want to change the tie rule itself, since scripts that set absolute indexes directly probably depend on it.

For the branch, the simplest cure is to stop treating it as a special case when the children are kept. At the moment of saving, a is still an ordinary child of t, and b an ordinary child of l. If the early detach is skipped for keepChildren, the save picks the branch up at its real position, the detach of the saved children takes it out, and the attach puts it under the other layer in sequence. The branch needs to go under l when it came from t and under t when it came from l, which is exactly where the other saved children go.

The alternative is to remember the index of the branch separately and move it after a->SetParent(l). That needs one setter for a parent in relative mode and another for absolute mode. It also has to deal with owners in different modes, because either setter changes the mode of the parent. Relying on the attach order avoids all of that: in relative mode the order of the SetParent calls alone gives the right result.

The early detach also has a safety purpose, which the present comment states: a branch left under the target would close a loop once the target is put inside it. That still holds with the new arrangement. The saved children, the branch among them, are all detached before the first SetParent call, so t is no longer the parent of a when t goes back in under lParent. Without keepChildren no list is saved, so the explicit detach and the later SetParent of the branch must remain for that case, and they do the same as now.

When l is a direct child of t, a is l itself. There is no separate branch then, and l has already left the child list of t when the list is saved. The existing checks a != l and b != t cover this for the path without keepChildren. For the other path nothing special is needed, because the saved list simply does not contain l or t.

The modes of the two layers stay as they are. Absolute indexes are still restored only when l and t are both in absolute mode, because setting one would switch a relative parent over. If the modes differ, the children are still attached in their saved order, so the order among them, with the branch included, is right even though the absolute values are not carried over. That is how the other children are treated today, and the branch should follow the same rule.

In terms of structure, I move the saved record to file scope as tMovedChild, with four small functions that save, detach, attach and restore a list. The nested loops over initializer lists go away, and the two facts that matter, attaching in saved order and restoring indexes from the front-most child down, each get a comment at the one place that relies on them. The helpers use only public members of the layer. Their names all contain Moved, so that they do not collide with a member name inside Exchange. I also extend the comment in MoveChildToAbsolute, because its tie rule is what dictates the restore direction.

Tests should cover the S0, A, S1 case in relative mode, once with the target as the ancestor and once with this layer as the ancestor, since a and b take separate paths. The absolute variant should check that the indexes 0, 10 and 20 are intact on the new owner. Another case should give two ordinary children the same absolute index and check that their order survives. An ancestor exchange with keepChildren false belongs beside them, so that the unchanged path is pinned too.

Callers notice only the order of the handed-over children and the absolute index of the branch. Exchanges where the branch is already the front-most child in relative mode, or where there is no branch and no shared index, come out as they do today. Any existing test that expects the branch in front of its siblings would contradict the comment on the function, but that is still worth checking in the exchange tests.

@@ -8,10 +8,55 @@
 #include "core/msg/MOXThrowers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MOX {
 
 using namespace ZEL;
+
+namespace {
+
+// A child that changes owner in Exchange, with the absolute order index it had under the old one.
+struct tMovedChild
+{
+    tZELNI_BaseLayer* Layer;
+    zel_int Index;
+};
+
+// The owner's children, back-most first.
+std::vector<tMovedChild> SaveMovedChildren(tZELNI_BaseLayer* owner)
+{
+    std::vector<tMovedChild> saved;
+    const zel_int count = owner->GetChildrenCount();
+    for (zel_int i = 0; i < count; ++i) {
+        tZELNI_BaseLayer* child = owner->GetChildAt(i);
+        saved.push_back({child, child->GetAbsoluteOrderIndex()});
+    }
+    return saved;
+}
+
+void DetachMovedChildren(const std::vector<tMovedChild>& children)
+{
+    for (const tMovedChild& m : children)
+        m.Layer->Detach();
+}
+
+// Each child joins in front of those already there, so the saved order is kept.
+void AttachMovedChildren(const std::vector<tMovedChild>& children, tZELNI_BaseLayer* owner)
+{
+    for (const tMovedChild& m : children)
+        m.Layer->SetParent(owner);
+}
+
+// From the front-most child down: a child goes below a sibling that already has its index, so
+// children sharing an index come out in their saved order.
+void RestoreMovedIndexes(const std::vector<tMovedChild>& children)
+{
+    for (auto m = children.rbegin(); m != children.rend(); ++m)
+        m->Layer->SetAbsoluteOrderIndex(m->Index);
+}
+
+} // namespace
 
 // Only marks the cached orders stale; the sibling indexes are numbered again by the next
 // GetOrderIndex, so several moves in a row cost one renumbering.
@@ -150,7 +195,8 @@
     const zel_int count = Children.GetActualCount();
     // Counts the leading children with a smaller index; the moving one may be among them, and is
     // then subtracted. With 0, 10, 20, 30, giving the first child 25 counts 3 and moves it to
-    // position 2. On a tie it goes below the sibling with the same index.
+    // position 2. On a tie it goes below the sibling with the same index, so giving several
+    // siblings their indexes again must start at the front to keep the order of equal ones.
     zel_int before = 0;
     while (before < count && Children[before]->AbsoluteOrderIndex < absoluteIndex)
         ++before;
@@ -200,7 +246,8 @@
 
 // Takes both layers out of the tree, with the branch joining them if one is the other's ancestor,
 // and links them in again at swapped places. With keepChildren the remaining children change
-// owner, so they stay where they were in the tree.
+// owner, so they stay where they were in the tree; the joining branch is one of them then and
+// keeps its place among its siblings.
 void tZELNI_BaseLayer::Exchange(tZELNI_BaseLayer* target, bool keepChildren)
 {
     tZELNI_BaseLayer* const l = this;
@@ -227,27 +274,19 @@
 
     l->Detach();
     t->Detach();
-    // Left under the target, this branch would close a loop once the target is put inside it.
-    if (a && a != l) a->Detach();
-    if (b && b != t) b->Detach();
-
-    struct tMoved
-    {
-        tZELNI_BaseLayer* Layer;
-        zel_int Index;
-    };
-    std::vector<tMoved> lChildren, tChildren;
+    // Left under the target, the branch would close a loop once the target is put inside it, so
+    // it is detached either way: among the saved children, or alone.
+    std::vector<tMovedChild> lChildren, tChildren;
     if (keepChildren) {
-        // Both lists are saved before any child is detached, because detaching changes the list
-        // being walked.
-        for (auto [from, saved] : {std::pair{l, &lChildren}, std::pair{t, &tChildren}}) {
-            const zel_int count = from->Children.GetActualCount();
-            for (zel_int i = 0; i < count; ++i)
-                saved->push_back({from->Children[i], from->Children[i]->GetAbsoluteOrderIndex()});
-        }
-        for (const auto* saved : {&lChildren, &tChildren})
-            for (const tMoved& m : *saved)
-                m.Layer->Detach();
+        // Both lists are saved before any child is detached, because detaching changes the
+        // positions. The branch is still in its owner's list and is saved at its place.
+        lChildren = SaveMovedChildren(l);
+        tChildren = SaveMovedChildren(t);
+        DetachMovedChildren(lChildren);
+        DetachMovedChildren(tChildren);
+    } else {
+        if (a && a != l) a->Detach();
+        if (b && b != t) b->Detach();
     }
 
     if (a) {
@@ -264,20 +303,19 @@
     }
 
     if (keepChildren) {
-        for (const tMoved& m : lChildren)
-            m.Layer->SetParent(t);
-        for (const tMoved& m : tChildren)
-            m.Layer->SetParent(l);
+        // Puts the branch back as well: a is among tChildren, b among lChildren.
+        AttachMovedChildren(lChildren, t);
+        AttachMovedChildren(tChildren, l);
         // Setting an absolute index would switch a parent in relative mode over.
-        if (l->AbsoluteOrderMode && t->AbsoluteOrderMode)
-            for (const auto* saved : {&lChildren, &tChildren})
-                for (const tMoved& m : *saved)
-                    m.Layer->SetAbsoluteOrderIndex(m.Index);
-    }
-    if (a && a != l)
+        if (l->AbsoluteOrderMode && t->AbsoluteOrderMode) {
+            RestoreMovedIndexes(lChildren);
+            RestoreMovedIndexes(tChildren);
+        }
+    } else if (a && a != l) {
         a->SetParent(l);
-    else if (b && b != t)
+    } else if (b && b != t) {
         b->SetParent(t);
+    }
 
     if (manager) {
         if (lPrimary) manager->AttachPrimaryLayer(t);
